The local Dropbox server used by the tests ignores the `recursive` argument of `list_folder` and always answers with the direct children of the folder. Code that lists a whole tree in one call therefore cannot be tested against it. When a request sets `recursive` to true, the listing should hold every stored file and folder below the requested one, at any depth, and keep doing so across `list_folder/continue` pages. Deleting a folder should also remove its subfolders, which stay behind today and would turn up in such a listing. Requests without `recursive` must get the same answers as now.

The listing is decided in `Pagina`. It walks `pastas` and then `arquivos`, and it keeps an entry only when `Pai` of its key equals the requested folder key. The `list_folder` handler calls it with the key, a start of 0 and the response, and it reads nothing else from the argument at that point. A client that sends `recursive` as true gets a normal answer with status 200, but that answer covers one level only. A test of such a client would either fail for the wrong reason or pass while checking too little.

Take the folders "/a" and "/a/b", and the files "/a/x.txt", "/a/b/y.txt" and "/raiz.txt", with pages of 3. Listing the root, whose key is empty, gives two entries today: the folder "/a" and the file "/raiz.txt". `has_more` is false, and `recursive` makes no difference. With the flag honoured there are five entries. The first page holds "/a", "/a/b" and "/a/b/y.txt" with `has_more` true, and the second holds "/a/x.txt" and "/raiz.txt" with `has_more` false.

The rule for membership becomes a prefix test: a key lies below a folder when it starts with the folder key plus a slash. The slash matters, because without it "/docs2" would count as being inside "/docs". The empty root key needs no special case, since the prefix is then just "/" and matches every key that starts with a slash. `delete_v2` already uses the same test inline for files, so I give it a name, `Abaixo`, next to `Pai`, and use it in both places. That way deleting and listing cannot disagree about what is below a folder.

Paging needs more care than the first call. The cursor is the folder key, a '|' and the next start, and `list_folder/continue` rebuilds the listing from those two values alone. If only the first call knew about the flag, the second page in the example would take start 3 in the two-entry direct listing and come back empty. The mode therefore has to travel with the cursor. Keeping it in server state would also work, but the server would then have to remember open listings, whereas the present cursor carries everything it needs.

I append a third part, "r", to the cursor of a recursive listing and leave the other form alone. The root example then yields "|3|r" after the first page, while a direct listing of the root still yields "|3". A cursor with two parts continues a direct listing, and one with three parts continues a recursive listing only if the last part is "r". Anything else still gets the reset error. A folder name containing '|' was already answered with a reset on a direct listing, and it still is: the last part of that cursor is a number, so it cannot be mistaken for the mark.

Deletion has a gap that this listing would expose. When the path is a folder, `delete_v2` removes its own key from `pastas` and every file below it, but it never looks at the folders below it. With "/a" and "/a/b" stored, deleting "/a" leaves "/a/b" in `pastas`. A direct listing of the root hides the leftover, because its parent key is "/a" and not the empty key. A recursive listing of the root would return "/a/b" after its parent is gone, which is wrong for a client that has just deleted the tree.

So the folder branch also erases every key of `pastas` that lies below the deleted one, with the same kind of loop already used for files. A folder "/ab" survives the deletion of "/a" because of the slash in the prefix. This is visible without `recursive` too: after deleting "/a", listing "/a/b" answers `path/not_found/` instead of an empty page. `ExistePasta` probably reports false for it as well, since it should read the same map. The existing tests check that a folder and the file inside it are gone, presumably after a deletion, and removing more below the folder does not contradict that.

The recursive listing contains only what is below the folder, not the folder itself, because its own key does not start with itself plus a slash. That matches the direct listing, which does not return the requested folder either. Whether the public service adds the folder itself to a recursive answer should still be checked before a client test leans on that detail. Folders also appear only if they are stored in `pastas`, so an intermediate folder that nobody registered is not made up for the listing.

The order stays folders first and then files, each sorted by key, because both maps are walked as before and only the filter changes. An absent `recursive` reads as false through `toBool()`, so existing clients get the same entries, the same cursor text and the same `has_more`.

A test should list a tree of at least two levels recursively with a page size smaller than the total, follow the cursor to the end, and compare the collected paths with the whole tree. It should repeat this for a folder that has a sibling sharing its name as a prefix. Another case should delete a folder that has a subfolder and check that neither shows up in a recursive listing of the root. A direct listing of the same tree guards the default behaviour.

@@ -42,6 +42,13 @@
 // for a negative count.
 QString Pai(const QString& chave) {
     return chave.left(chave.lastIndexOf(u'/'));
+}
+
+// True when the key lies below the folder key, at any depth. The slash keeps "/docs2" out of
+// "/docs". For the empty root key the prefix is just "/", so every key that starts with a slash
+// qualifies. A folder is not below itself.
+bool Abaixo(const QString& chave, const QString& pasta) {
+    return chave.startsWith(pasta + u'/');
 }
 
 // The text after the last '/', or the whole string if there is none.
@@ -288,14 +295,15 @@
             std::lock_guard trava(mutex);
             const QString chave = Chave(arg.value("path").toString());
             // A file key is removed first. Only when no file matched is the path treated as a
-            // folder, and then every file whose key starts with the folder key plus '/' is removed
-            // as well.
+            // folder, and then every file and every folder below it is removed as well.
             if (arquivos.remove(chave) == 0) {
                 if (!pastas.contains(chave))
                     return Erro409(res, "path_lookup/not_found/", "path_lookup");
                 pastas.remove(chave);
                 for (auto i = arquivos.begin(); i != arquivos.end();)
-                    i = i.key().startsWith(chave + u'/') ? arquivos.erase(i) : std::next(i);
+                    i = Abaixo(i.key(), chave) ? arquivos.erase(i) : std::next(i);
+                for (auto p = pastas.begin(); p != pastas.end();)
+                    p = Abaixo(p.key(), chave) ? pastas.erase(p) : std::next(p);
             }
             res.set_content(Json({{"metadata", QJsonObject{{"path_lower", chave}}}}), "application/json");
         });
@@ -308,7 +316,9 @@
             // The root (empty key) is always listable. Any other folder must exist in pastas.
             if (!PastaExiste(chave))
                 return Erro409(res, "path/not_found/", "path");
-            Pagina(chave, 0, res);
+            // With "recursive" the listing covers the whole tree below the folder. An absent flag
+            // reads as false and gives the direct children only.
+            Pagina(chave, 0, arg.value("recursive").toBool(), res);
         });
         servidor.Post("/2/files/list_folder/continue",
                       [this](const httplib::Request& req, httplib::Response& res) {
@@ -316,12 +326,14 @@
                           if (!Admite(req, res, false, arg))
                               return;
                           std::lock_guard trava(mutex);
-                          // The cursor produced by Pagina is "folder key|next start". Anything
-                          // that does not split into exactly two parts gives a reset error.
+                          // The cursor produced by Pagina is "folder key|next start", followed by
+                          // "|r" when the listing is recursive. Anything that does not split into
+                          // one of these two forms gives a reset error.
                           const QStringList partes = arg.value("cursor").toString().split(u'|');
-                          if (partes.size() != 2)
+                          const bool recursiva = partes.size() == 3 && partes[2] == "r";
+                          if (partes.size() != 2 && !recursiva)
                               return Erro409(res, "reset/", "reset");
-                          Pagina(partes[0], partes[1].toInt(), res);
+                          Pagina(partes[0], partes[1].toInt(), recursiva, res);
                       });
     }
 
@@ -344,25 +356,31 @@
         return true;
     }
 
-    // Lists direct children only: folders first, then files, each in QMap order, which is sorted
-    // by lower-case key. It returns the slice from inicio up to tamanhoPagina entries. For
-    // example, with 7 entries and pages of 3, the cursors advance to 3 and then 6, and the third
-    // page returns one entry with has_more false.
-    void Pagina(const QString& pasta, int inicio, httplib::Response& res) {
+    // Lists the direct children of pasta, or everything below it when recursiva is set: folders
+    // first, then files, each in QMap order, which is sorted by lower-case key. The folder itself
+    // is not an entry. It returns the slice from inicio up to tamanhoPagina entries. For example,
+    // with 7 entries and pages of 3, the cursors advance to 3 and then 6, and the third page
+    // returns one entry with has_more false.
+    void Pagina(const QString& pasta, int inicio, bool recursiva, httplib::Response& res) {
+        const auto pertence = [&](const QString& chave) {
+            return recursiva ? Abaixo(chave, pasta) : Pai(chave) == pasta;
+        };
         QJsonArray todas;
         for (auto p = pastas.cbegin(); p != pastas.cend(); ++p)
-            if (Pai(p.key()) == pasta)
+            if (pertence(p.key()))
                 todas.append(
                     QJsonObject{{".tag", "folder"}, {"name", Nome(p.value())}, {"path_display", p.value()}});
         for (const ArquivoNuvem& a : arquivos)
-            if (Pai(Chave(a.caminho)) == pasta)
+            if (pertence(Chave(a.caminho)))
                 todas.append(Metadados(a));
         QJsonArray entradas;
         for (int i = inicio; i < todas.size() && i < inicio + tamanhoPagina; ++i)
             entradas.append(todas[i]);
         const int proximo = inicio + tamanhoPagina;
+        // The mark makes list_folder/continue go on with the same kind of listing.
+        const QString marca = recursiva ? QStringLiteral("|r") : QString();
         res.set_content(Json({{"entries", entradas},
-                              {"cursor", pasta + u'|' + QString::number(proximo)},
+                              {"cursor", pasta + u'|' + QString::number(proximo) + marca},
                               {"has_more", proximo < todas.size()}}),
                         "application/json");
     }
